When a table alignment key case fails, the message gives the two step counts or one mismatched field, so a maintainer has to rerun or debug to see what the alignment did. Failures there should show both the actual and the expected step sequence in readable form.

The key cases loop sets a trace with the case name, calls align_table, and then asserts that the number of steps matches. That is an ASSERT_EQ on two sizes, so a mismatch ends the test with two numbers and the case name, before any step is compared. When the sizes agree, the loop traces the step number and compares fields one at a time, starting with kind. StepKind is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. In neither case does the message say which rows were paired.

Suppose a case expects a pair 1-1, a right-only row 2, a left-only row 2 and a pair 3-3, and the alignment pairs all three rows straight across. Today the failure says 3 against 4. With both sequences in the trace it also reads "got:  P 1-1; P 2-2; P 3-3; " and "want: P 1-1; R 0-2; L 2-0; P 3-3; ", which shows at once that row 2 was paired when it should not have been. A pair that should be moved but is not appears as "P 4-1" against "P 4-1 moved".

I put the text in a SCOPED_TRACE ahead of the size check instead of streaming it into that one assertion. The trace then covers the size mismatch and the field comparisons in the loop alike, without repeating a message on each. A PrintTo overload for StepKind would only make the kind readable and would still leave out the rest of the sequence. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it. A small function that takes the four values serves both Step and Expected, whose row members have different names, and it uses the same P, L and R letters as the case tables.

Both strings are built even when a case passes, which costs little for sequences this short. An empty sequence gives an empty text after its label. The assertions themselves stay as they are, so what passes or fails does not change, and the trace text needs no test of its own.

@@ -24,6 +24,14 @@
   int right;
   bool moved = false;
 };
+
+// One step as a failure shows it: "P 1-3", "R 0-2", "P 4-1 moved".
+std::string step_text(StepKind kind, int left, int right, bool moved) {
+  std::string text = kind == P ? "P " : kind == L ? "L " : "R ";
+  text += std::to_string(left) + "-" + std::to_string(right);
+  if (moved) text += " moved";
+  return text;
+}
 
 // A sheet as the cases write it: one key per row ("" for none); the row text is the key and a
 // payload, so equal keys with equal payloads are equal rows.
@@ -102,6 +110,16 @@
     SCOPED_TRACE(c.name);
     const auto steps =
         align_table(c.left.texts(), c.right.texts(), c.left.keys, c.right.keys, c.header_rows, 0.1);
+    // The failures below show both whole sequences, not only the values that differ.
+    std::string got;
+    for (const Step& s : steps) {
+      got += step_text(s.kind, s.left_row, s.right_row, s.moved) + "; ";
+    }
+    std::string want;
+    for (const Expected& e : c.steps) {
+      want += step_text(e.kind, e.left, e.right, e.moved) + "; ";
+    }
+    SCOPED_TRACE("got:  " + got + "\nwant: " + want);
     ASSERT_EQ(steps.size(), c.steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
       SCOPED_TRACE("step " + std::to_string(k + 1));
